The tooltip tests leave several documented options of CvToolTiper unchecked: which points of the widget trigger the bubble, which rectangle it stands under, and whether the pointer entering the widget counts. They also miss two ways a shown bubble goes away, namely losing focus and disabling the tiper, and they do not check that re-enabling ends the suppression after a press. An enabled tiper should be shown to pass on the events it reacts to. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must keep their strength.

The tests drive CvToolTiper almost entirely through moves, a press and leave events, with its settings at their defaults. The class offers more than that. Its header documents setTriggerPred, setWidgetRectPred and setTrackEnter, and it says that the bubble hides when the widget loses focus and as soon as the tiper is disabled. If one of these stopped working, the tests would probably still pass, because they neither send the events nor change the settings involved, except for disabling the tiper while no bubble is shown.

The cause is partly in the fixture. It has a helper for the leave event, but none for an entry or a loss of focus. The press is a direct QTest::mousePress call in one test, and the placement formula is written out in the first test. Each new scenario would have to repeat that code, so I start with helpers and build the cases on them.

Enter sends a QEnterEvent, and LoseFocus sends a QFocusEvent of type FocusOut. Both use QCoreApplication::sendEvent on widget_, which is how Leave already works. An alternative is to move the real cursor or shift focus between two windows, but then the result would depend on the platform and on window activation. A directly sent event reaches the tiper's event filter without that uncertainty. Press wraps the existing mousePress call and takes the point as a parameter, so the current press test still sends the same press at (10, 10).

For placement I split the expression in the first test into two helpers. WidgetRect returns the widget's global rectangle and keeps the explanation of its inclusive corners. PlaceUnder turns any rectangle into the expected top-left point of the bubble. The arithmetic stays the same, including the literal gap of 4, so the first test remains as strict as it is now. I do not replace the 4 with kGapBelow, because the test would then follow an accidental change of that constant instead of catching it.

The custom rectangle is the clearest use of PlaceUnder. Take a bubble of 60 by 20 pixels as an example, with the widget's top-left corner at (100, 100). Under the widget, the centre is (100 + 179) / 2 = 139, so the bubble goes to (110, 123). With a target rectangle at (300, 200) that is 41 pixels wide, the right edge is 340, the centre is 320 and the bubble goes to (291, 223). A tiper that ignored the custom rectangle would miss by well over a hundred pixels.

That test then sends a leave event, moves the target to (500, 320) and shows the bubble again. With the same 60 by 20 bubble, the expected position becomes (491, 343). This catches an implementation that stores the first rectangle and never asks again, which would be wrong for an owner whose target moves. I change the target only while the bubble is hidden. The header does not say whether a visible bubble should follow a moving target, so the test should not decide that.

The trigger needs two cases. By default, a point must lie inside the widget, so I send moves clearly beyond each of the four sides and expect no bubble, then a move to (79, 29), the last pixel of an 80 by 30 widget, and expect one. Today, a tiper that accepted any point would not be caught by the moves in the press test, since (10, 10) and (20, 10) are both inside.

The second case installs a predicate that accepts only x below 40. A move to (60, 10) must not show the bubble, and a move to (39, 10) must. The predicate also records its arguments, because the header promises the widget and a point in widget coordinates. If global coordinates were passed by mistake with the widget at x = 100, the point 39 would arrive as 139 and the bubble would stay hidden, while the recorded point would not equal (60, 10). I do not pin down what happens when the pointer slides from the accepted part to the rejected part, because the header leaves that open.

Tracking of entries is off by default, so an entry must first show nothing, then show the bubble after setTrackEnter(true), and show nothing again once tracking is off. In this test I use a predicate that accepts every point. Otherwise a missing bubble in the first step could be due to the position instead of the ignored entry. When the bubble does appear, its position is compared with PlaceUnder(WidgetRect()), since an entry counts like a move and should place the bubble in the same way.

For the loss of focus, I show the bubble, send FocusOut and expect it to be hidden without any leave event. A following move must show it again, which makes sure that the loss of focus is not treated like a press. This uses kDark, so neither fading nor press suppression plays a part.

The existing press test shows that the leave event ends the suppression. The header names a second way: enabling the tiper. The new case presses at (10, 10), checks that a move to (20, 10) still shows nothing, then disables and enables the tiper and expects the next move to show the bubble. No leave event is sent, so it cannot be the reason for the recovery. I switch off before switching on because a setter called with the value it already holds might do nothing, and the test should not depend on that.

Disabling a visible bubble fits at the end of the disabled-tiper test. That test finishes with the bubble shown after re-enabling, so one more setEnabled(false) and a check that it is hidden cover the promise that disabling hides at once. Appending the step leaves the earlier checks in their present order and with the same starting state.

Event delivery also needs a check while the tiper is enabled. The disabled test calls eventFilter with a single mouse move, but a filter is more likely to swallow an event while it is acting on it. I therefore pass an entry, a move, a press, a loss of focus and a leave event to an enabled tiper of type kPressHides with entry tracking on, and expect false each time. The failure message gives the numeric event type, which identifies the event in the loop.

Some predicates capture local variables of a test by reference, while the tiper lives until the fixture is destroyed. That is safe as long as no event reaches the tiper between the end of the test body and its destruction, and the fixture sends none in that interval as far as I know. The opening comment also has to change, since it says that mouse and leave events are sent, and enter and focus events now belong in that list. All the expectations come from what the header documents, so they should hold with the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the hover bubble that CvToolTiper attaches to a widget: when it appears, where it is
- * placed, how it fades and what hides it. Mouse and leave events are sent straight to a plain
- * widget, the tiper reacts to them as an event filter, and the tests read the state of its
- * CvToolTip. Fades and the automatic hiding follow a hand-advanced clock. A test calls Attach()
- * first, because the other helpers rely on the tiper it creates.
+ * placed, how it fades and what hides it. Mouse, enter, leave and focus events are sent straight
+ * to a plain widget, the tiper reacts to them as an event filter, and the tests read the state of
+ * its CvToolTip. Fades and the automatic hiding follow a hand-advanced clock. A test calls
+ * Attach() first, because the other helpers rely on the tiper it creates.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -47,7 +49,28 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget_, &leave);
   }
+  void Enter(QPoint at) {
+    QEnterEvent enter(at, at, widget_.mapToGlobal(at));
+    QCoreApplication::sendEvent(&widget_, &enter);
+  }
+  void LoseFocus() {
+    QFocusEvent focus_out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&widget_, &focus_out);
+  }
+  void Press(QPoint at) { QTest::mousePress(&widget_, Qt::LeftButton, {}, at); }
   bool Shown() const { return tiper_->tip()->isVisible(); }
+  // The widget in global coordinates. The two corners are inclusive, so an 80 by 30 widget ends
+  // at (79, 29). A size of 80 would put the right edge one pixel too far and could shift the
+  // expected centre.
+  QRect WidgetRect() const {
+    return QRect(widget_.mapToGlobal(QPoint(0, 0)), widget_.mapToGlobal(QPoint(79, 29)));
+  }
+  // Where the bubble, at its present size, belongs when it stands under |rect|.
+  QPoint PlaceUnder(const QRect& rect) const {
+    const CvToolTip* tip = tiper_->tip();
+    return QPoint((rect.left() + rect.right()) / 2 - (tip->width() - 1) / 2,
+                  rect.top() + tip->height() - 1 + 4);
+  }
 
   test::ManualUiClock clock_;
   QWidget widget_;
@@ -59,14 +82,20 @@
   EXPECT_FALSE(Shown());
   Move({10, 10});
   ASSERT_TRUE(Shown());
-  CvToolTip* tip = tiper_->tip();
-  // The two corners are inclusive, so an 80 by 30 widget ends at (79, 29). A size of 80 would put
-  // the right edge one pixel too far and could shift the expected centre.
-  const QRect rect(widget_.mapToGlobal(QPoint(0, 0)), widget_.mapToGlobal(QPoint(79, 29)));
-  EXPECT_EQ(tip->pos(), QPoint((rect.left() + rect.right()) / 2 - (tip->width() - 1) / 2,
-                               rect.top() + tip->height() - 1 + 4));
-  Leave();
-  EXPECT_FALSE(Shown());
+  EXPECT_EQ(tiper_->tip()->pos(), PlaceUnder(WidgetRect()));
+  Leave();
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(TooltipTest, LosingFocusHidesTheBubbleUntilTheNextMove) {
+  Attach(CvToolTip::kDark);
+  Move({10, 10});
+  ASSERT_TRUE(Shown());
+  LoseFocus();
+  EXPECT_FALSE(Shown());
+  // Unlike a press, a loss of focus needs no leave event before the bubble may return.
+  Move({11, 12});
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(TooltipTest, TopOfTheBubbleFollowsItsOwnHeightNotTheWidgets) {
@@ -90,6 +119,27 @@
   }
 }
 
+TEST_F(TooltipTest, CustomRectanglePlacesTheBubbleAndIsAskedForAtEachShowing) {
+  Attach(CvToolTip::kDark);
+  // Far from the widget, so that a bubble placed under the widget itself cannot pass.
+  QRect target(300, 200, 41, 20);
+  QWidget* asked = nullptr;
+  tiper_->setWidgetRectPred([&](QWidget* widget) {
+    asked = widget;
+    return target;
+  });
+  Move({10, 10});
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(asked, &widget_);
+  EXPECT_EQ(tiper_->tip()->pos(), PlaceUnder(target));
+
+  Leave();
+  target.moveTo(500, 320);
+  Move({10, 10});
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(tiper_->tip()->pos(), PlaceUnder(target));
+}
+
 TEST_F(TooltipTest, MovingInsideDoesNotMoveOrRestartTheBubbleWhichHidesAfterTenSeconds) {
   Attach(CvToolTip::kDark);
   Move({10, 10});
@@ -106,11 +156,40 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(TooltipTest, PointsOutsideTheWidgetDoNotTriggerByDefault) {
+  Attach(CvToolTip::kDark);
+  const QPoint outside[] = {{-20, 10}, {120, 10}, {10, -20}, {10, 60}};
+  for (const QPoint& at : outside) {
+    Move(at);
+    EXPECT_FALSE(Shown()) << at.x() << ", " << at.y();
+  }
+  // The last pixel of the 80 by 30 widget still belongs to it.
+  Move({79, 29});
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(TooltipTest, CustomTriggerDecidesFromThePointInWidgetCoordinates) {
+  Attach(CvToolTip::kDark);
+  QWidget* asked = nullptr;
+  QPoint point;
+  tiper_->setTriggerPred([&](QWidget* widget, const QPoint& at) {
+    asked = widget;
+    point = at;
+    return at.x() < 40;
+  });
+  Move({60, 10});
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(asked, &widget_);
+  EXPECT_EQ(point, QPoint(60, 10));
+  Move({39, 10});
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(TooltipTest, PressHidesATypeOneBubbleUntilThePointerLeavesAndComesBack) {
   Attach(CvToolTip::kPressHides);
   Move({10, 10});
   ASSERT_TRUE(Shown());
-  QTest::mousePress(&widget_, Qt::LeftButton, {}, QPoint(10, 10));
+  Press({10, 10});
   EXPECT_FALSE(Shown());
   Move({20, 10});
   EXPECT_FALSE(Shown());
@@ -118,6 +197,19 @@
   // move show the bubble again.
   Leave();
   Move({20, 10});
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(TooltipTest, EnablingAgainEndsTheSuppressionAfterAPress) {
+  Attach(CvToolTip::kPressHides);
+  Move({10, 10});
+  Press({10, 10});
+  Move({20, 10});
+  ASSERT_FALSE(Shown());
+  // No leave event is sent, so only the switching can bring the bubble back.
+  tiper_->setEnabled(false);
+  tiper_->setEnabled(true);
+  Move({21, 10});
   EXPECT_TRUE(Shown());
 }
 
@@ -165,6 +257,24 @@
   EXPECT_EQ(DrawnOpacity(*tiper_->tip()), 0.0);
 }
 
+TEST_F(TooltipTest, EnteringShowsTheBubbleOnlyWhileEntriesAreTracked) {
+  Attach(CvToolTip::kDark);
+  // Every point triggers, so a missing bubble means that the entry itself was ignored.
+  tiper_->setTriggerPred([](QWidget*, const QPoint&) { return true; });
+  Enter({10, 10});
+  EXPECT_FALSE(Shown());
+
+  tiper_->setTrackEnter(true);
+  Enter({10, 10});
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(tiper_->tip()->pos(), PlaceUnder(WidgetRect()));
+
+  Leave();
+  tiper_->setTrackEnter(false);
+  Enter({10, 10});
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(TooltipTest, DisabledTiperShowsNothingAndLetsEveryEventThrough) {
   Attach(CvToolTip::kDark);
   tiper_->setEnabled(false);
@@ -178,6 +288,26 @@
   tiper_->setEnabled(true);
   Move({11, 10});
   EXPECT_TRUE(Shown());
+  // A bubble that is already up goes at once, without waiting for the pointer to leave.
+  tiper_->setEnabled(false);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(TooltipTest, EnabledTiperPassesOnTheEventsItReactsTo) {
+  Attach(CvToolTip::kPressHides);
+  tiper_->setTrackEnter(true);
+  const QPointF at(10, 10);
+  const QPointF global(110, 110);
+  QEnterEvent enter(at, at, global);
+  QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QFocusEvent focus_out(QEvent::FocusOut);
+  QEvent leave(QEvent::Leave);
+  QEvent* const events[] = {&enter, &move, &press, &focus_out, &leave};
+  for (QEvent* event : events) {
+    EXPECT_FALSE(tiper_->eventFilter(&widget_, event)) << static_cast<int>(event->type());
+  }
 }
 
 TEST_F(TooltipTest, EmptySubTextHidesTheSubLabel) {
